In the table preview and the table export, a "List" column shows one reference even when the model holds several reference rows for it. The reader sees whichever row the server returns first and gets no hint that the column also refers elsewhere. For such a column, both outputs should show every different reference, separated by a comma and a blank, in the order the server returns them, with repeats shown once. Columns with one reference, or with none that can be read, should look as they do today. The model comparison and the single-reference lookup should keep their present results.

Both renderers get the reference of a "List" column from GetReferenceTableAndColumn. GetTableDetails reaches it through TableColumnRow, and ExportTableDetails calls it directly. That function reads the first row into ref and looks at later rows only when the order is RowOrder::ByText, where it picks one winner. Neither renderer passes an order, so both use the default, RowOrder::AsRead, and everything after the first row is dropped without a trace. The statement has no ORDER BY, as the comment there says, so even which reference is shown depends on the server.

I do not want to change what GetReferenceTableAndColumn returns. Its contract is one reference, chosen by order, and tests call it directly with two reference rows. TableColumnRow is also used by TableComparator, and its declaration promises a reference taken in the same way. If either of them started to return a list, the comparison pages would change along with the preview. So the full list belongs in a file-local helper, allReferences, which only the preview and the export call.

The helper runs the same reference statement and walks the recordset to eof, collecting each row as a text in a QStringList. It then calls removeDuplicates and joins the rest with a comma and a blank. I keep the server's order instead of sorting, because the reference that both outputs show today then stays in front and the others follow it. Sorting would move a different reference to the front for some columns, and nobody needs that in a preview. The number of statements does not grow either: it is still one reference query per "List" column.

Take a column whose reference rows are "B.x" and then "A.y". Today the preview cell and the export column both show "B.x". With the helper, both show "B.x, A.y", while GetReferenceTableAndColumn still gives "B.x" as read and "A.y" by text. If the rows are "B.x" and "B.x" again, today's output is "B.x", and it stays "B.x" because the repeat is removed. The duplicate check is case-sensitive, so "B.x" and "b.x" count as two references, which matches how exactly the rest of this code treats names.

The failure path has to stay as it is. When there is no reference row, reading the field of the first row throws, and RunGuarded turns that into a single blank plus an ERROR line naming GetReferenceTableAndColumn. The helper therefore reads the first row before it checks eof, uses the same neutral value and logs under the same procedure name. Anyone who searches the log for that name still finds these failures, and a dangling "List" column still gets its blank.

Two small pieces are worth sharing so that the formats cannot drift apart. The text made of table, dot and column is built inside a lambda in GetReferenceTableAndColumn today; I move it into referenceOf, which both readers call. The three cells of a column row move out of TableColumnRow into columnRow, which takes a finished reference cell. GetTableDetails can then supply its own reference and still produce the same markup as the comparison.

In the preview, I escape the joined text with HtmlText once, which covers every name in it; the separator has no character that HtmlText changes. In the export, the joined text goes through FixedColumn like any other value. A list longer than the column width is written whole and followed by a TAB. The reference is the last column of the line, so nothing after it on that line can shift.

A test should use a model with two different reference rows for one "List" column and check the preview cell and the export line for both names in server order. A second case with a repeated row should show that reference once. It is also worth pinning that TableColumnRow on the two-reference model still shows a single reference in each RowOrder, since the comparison rests on that. A dangling "List" column should keep its single blank in both outputs.

@@ -35,6 +35,36 @@
 
 // The reference of a column: looked up only for the exact type "List".
 bool isListColumn(const QString& dataType) { return dataType == kListType; }
+
+// One row of the columns grid; `referenceHtml` is already escaped.
+QString columnRow(const QString& column, const QString& dataType, const QString& referenceHtml)
+{
+    return Row(DataCell(HtmlText(column), QStringLiteral("40%")) + DataCell(HtmlText(dataType), QStringLiteral("20%"))
+               + DataCell(referenceHtml, QStringLiteral("40%")));
+}
+
+// "<referenced table>.<referenced column>" of the current reference row; throws at the end of data.
+QString referenceOf(const db::Recordset& rs)
+{
+    return rs.field(QStringLiteral("REFERENCEDTABLE")).toText() + QLatin1Char('.')
+        + rs.field(QStringLiteral("REFERENCECOLUMN")).toText();
+}
+
+// Every different reference of a "List" column, separated by ", ", in the order the server returns
+// them. The first is the one GetReferenceTableAndColumn gives AsRead; a failure is logged under
+// that name and gives the same single blank.
+QString allReferences(const db::Connection& cn, const QString& tableName, const QString& columnName)
+{
+    return RunGuarded(QStringLiteral("GetReferenceTableAndColumn"), QStringLiteral(" "), [&] {
+        db::Recordset rs(sql::ReferenceTableAndColumn(Trim(tableName), Trim(columnName)), cn);
+        QStringList refs{referenceOf(rs)}; // no reference row: the read fails
+        for (rs.moveNext(); !rs.eof(); rs.moveNext())
+            refs.append(referenceOf(rs));
+        rs.close();
+        refs.removeDuplicates();
+        return refs.join(QStringLiteral(", "));
+    });
+}
 
 // The start both table renderers share: the table's column listing and its row
 // count are read first; an empty name gives the "no details" text and a table
@@ -76,8 +106,7 @@
     const QString reference = isListColumn(dataType)
         ? HtmlText(GetReferenceTableAndColumn(cn, tableName, column, referenceLogName, order))
         : QString::fromLatin1(kNbsp);
-    return Row(DataCell(HtmlText(column), QStringLiteral("40%")) + DataCell(HtmlText(dataType), QStringLiteral("20%"))
-               + DataCell(reference, QStringLiteral("40%")));
+    return columnRow(column, dataType, reference);
 }
 
 int64_t GetTableCountUsingSYSTables(const db::Connection& cn, const QString& tableName, const QString& logName)
@@ -98,10 +127,7 @@
     // A single blank is the fallback, so an unreadable reference still fills its cell or column.
     return RunGuarded(logName, QStringLiteral(" "), [&] {
         db::Recordset rs(sql::ReferenceTableAndColumn(Trim(tableName), Trim(columnName)), cn);
-        const auto reference = [&] {
-            return rs.field(QStringLiteral("REFERENCEDTABLE")).toText() + QLatin1Char('.')
-                + rs.field(QStringLiteral("REFERENCECOLUMN")).toText();
-        };
+        const auto reference = [&] { return referenceOf(rs); };
         QString ref = reference(); // no reference row: the read fails
         // The statement has no ORDER BY: of several rows the first in text order.
         if (order == RowOrder::ByText)
@@ -136,8 +162,11 @@
             html += TableColumnsHeadingRow();
             // Each "List" row runs its own reference query through `cn` while `rs` is still open.
             while (!rs.eof()) {
-                html += TableColumnRow(cn, name, rs.field(QStringLiteral("COLUMNNAME")).toText(),
-                                       rs.field(QStringLiteral("COLUMNDATATYPE")).toText());
+                const QString column = rs.field(QStringLiteral("COLUMNNAME")).toText();
+                const QString dataType = rs.field(QStringLiteral("COLUMNDATATYPE")).toText();
+                const QString reference = isListColumn(dataType) ? HtmlText(allReferences(cn, name, column))
+                                                                 : QString::fromLatin1(kNbsp);
+                html += columnRow(column, dataType, reference);
                 rs.moveNext();
             }
             html += QLatin1String(kTableClose);
@@ -170,7 +199,7 @@
                     // Unlike the preview, the reference is written unescaped, and a non-"List"
                     // column gets a single blank.
                     const QString reference =
-                        isListColumn(dataType) ? GetReferenceTableAndColumn(cn, name, column) : QStringLiteral(" ");
+                        isListColumn(dataType) ? allReferences(cn, name, column) : QStringLiteral(" ");
                     text += FixedColumn(column, kColumnWidth) + FixedColumn(dataType, kColumnWidth)
                         + FixedColumn(reference, kColumnWidth) + crlf;
                     rs.moveNext();
